The room entry benchmark states two limits, 15 ms for an ordinary entry and 40 ms for the game's first, but its output cannot show whether they hold. Later entries appear only as an average, which hides a single slow one, and this matters most for the mazes, which are made anew on every entry. The first-entry figure comes from one sample. For each room, report the median, the worst time and the share of entries that miss the limit, for first and later entries alike. Going over a limit should be reported, not treated as a failure.

The comment at the top of the benchmark promises something about individual entries: an entry should stay under 15 ms after the first, and the first should stay under 40 ms. The measurement in MeasureEntries does not answer that. It times one entry with the kept pictures let go, stores it as the counter "first ms", and then runs the benchmark loop, from which the library reports an average per iteration. Nobody can read from that whether any single entry went over.

The average is the larger problem. Suppose ten later entries take 10 ms nine times and 22 ms once. Under the present lines the reported time is about 11.2 ms, which looks comfortably inside the 15 ms limit, although one entry in ten misses it. A player feels that one entry as a hitch, and the stated limit exists to prevent exactly that. With the new counters the same ten entries give a median of 10, a worst of 22 and 10 percent over.

The generated rooms make this more than a theoretical concern. The loop sets inMAZE to 0 before every GoToLevel, and the comment says that every maze entry therefore makes a new maze. The work is probably not the same from one entry to the next, so the spread belongs to the room itself and is not just noise from the machine. For "West Labyrinth" and "Hedge Maze" the worst case is the more interesting number.

The first-entry figure has the opposite weakness: it is a single sample. If five such entries would take 44, 30, 31, 32 and 30 ms, the present code reports only the 44 and the room seems to break its 40 ms limit. Had the 30 come first, the room would look fine and the 44 would stay unknown. Taking all five gives a median of 31, a worst of 44 and 20 percent over, and that describes the room fairly in both respects.

Repeating the first entry is possible because the code already knows how to recreate it. It calls ForgetDefaultSky and then switches KeepDecodedPictures off and on, after which the next entry has to decode its pictures again. I put those three calls in a small helper and run it before each of the five samples, outside the timed span, as today. The last of the five leaves the pictures decoded, so the measured loop still begins in the state it begins in now.

Both series should be timed in the same way, so one helper sets inMAZE to 0, reads ThreadSeconds around GoToLevel and answers milliseconds. This keeps processor time of the thread as the measure for the counters, which "first ms" already uses. The benchmark loop still encloses the entries, so the library's own time columns keep their meaning. They now also include two clock reads and a push_back per iteration, which should be negligible beside work measured in milliseconds.

I considered giving first entries a benchmark of their own, with the letting go of pictures hidden behind PauseTiming and ResumeTiming. That would add a time column for them, but it would again be an average, so the spread would still have to be computed by hand. It would also split each room's results over two rows, while the two limits are easiest to check side by side. Counters on the existing row are simpler, and they let "first ms" keep its name for anyone who already reads it.

I also considered turning a missed limit into an error through SkipWithError, which BM_LoadResource uses when a room cannot be loaded. I decide against it. The times depend on the machine and on what else it is doing, and an error marks the run as skipped just when its numbers are wanted. A percentage tells the reader the same thing and leaves the judgement to them.

The boundary needs care, because the limits are worded as "under". An entry of exactly 15 ms is not under 15 ms, so it has to count as a miss. After sorting the times, std::lower_bound finds the first one that is not less than the limit, and everything from there to the end is over. For 14, 15 and 16 ms against the limit of 15 that gives two of three, about 66.7 percent, where std::upper_bound would give only one of three.

The median also needs a rule for an even number of samples, because the library chooses the iteration count of the loop. I take the mean of the two middle values in that case, so ten samples use the fifth and sixth after sorting. The first-entry series has a fixed count of five, which is odd, so its median is always a time that really occurred. The function expects at least one time, since the lookups of the middle and last elements have no meaning on an empty series. The fixed count guarantees this for first entries, and a benchmark run has at least one iteration for the later ones.

The cost is a slower benchmark. Each call of BM_GoToLevel makes four more first entries than before, which at the 40 ms limit is up to about 160 ms, and the library may call the function several times while it settles on an iteration count. I accept that for five samples; a much larger count would make the run tedious without telling much more. The meaning of "first ms" changes from a single time to a median, so the opening comment has to say so and has to explain the new counters.

If a test were to pin anything down, it should be the arithmetic and not the timings: the median for odd and even counts, the worst value whatever the order of arrival, and a time equal to the limit counting as over. Checking actual durations would tie a test to one machine. On a normal run it is enough to see that each of the four room rows carries all six counters and keeps its label.

@@ -5,17 +5,23 @@
 // Level::Load_Resource of the stored room alone (the part of entry that
 // reads and expands the record and its piece sets). The times are of
 // entries after the game's first, which decodes the pictures (the default
-// sky's among them) that later ones reuse; "first ms" is an entry with the
-// kept pictures let go, as the game's first entry makes it. Entry should
-// stay under 15 ms after the first, the first under 40 ms. The sample data
-// must have been built (it is, with the build tree).
+// sky's among them) that later ones reuse. Entry should stay under 15 ms
+// after the first, the first under 40 ms; the counters, in processor time,
+// show how far that holds. "median ms", "worst ms" and "over %" (the share
+// of entries not under the limit) are of the later entries; "first ms" (the
+// median), "first worst ms" and "first over %" are of entries with the kept
+// pictures let go, as the game's first entry makes it. A missed limit is
+// reported only, never an error. The sample data must have been built (it
+// is, with the build tree).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/SimGame.h"
 #include "engine/app/QN_Screens.h"
@@ -38,6 +44,13 @@
 
 constexpr unsigned char kRoom[] = "\x0AMusic Hall";
 
+// The times an entry should stay under, in milliseconds: the game's first,
+// and those after it.
+constexpr double kFirstLimitMs = 40;
+constexpr double kLaterLimitMs = 15;
+// Entries timed as the game's first; odd, so that their median is one of them.
+constexpr int kFirstEntries = 5;
+
 struct EntryCase {
     const unsigned char* room;
     int8_t skill;
@@ -51,6 +64,23 @@
 
 benchmark::State* entryState = nullptr;
 
+// What a series of entry times comes to.
+struct EntrySpread {
+    double median;
+    double worst;
+    double overPercent; // the share of them not under the limit
+};
+
+// The times come in any order; there must be at least one.
+EntrySpread SpreadOf(std::vector<double> times, double limit) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto over = std::lower_bound(times.begin(), times.end(), limit);
+    return {median, times.back(), 100.0 * double(times.end() - over) / double(times.size())};
+}
+
 // The processor time this thread has used, in seconds.
 double ThreadSeconds() {
     timespec now{};
@@ -59,24 +89,48 @@
 }
 const unsigned char* entryRoom = nullptr;
 
-// Runs the measured loop at the first pass of a game screen, then closes it.
-// Every maze entry makes a new maze, as one from outside it does.
-void MeasureEntries(void*) {
-    SetGamePassProc(nullptr, nullptr);
+// Lets go of the kept pictures, the default sky's among them, so that the
+// next entry decodes its own as the game's first does.
+void LetGoOfPictures() {
     ForgetDefaultSky();
     KeepDecodedPictures(false);
     KeepDecodedPictures(true);
+}
+
+// Enters the room and answers the processor time that took, in milliseconds.
+// Every maze entry makes a new maze, as one from outside it does.
+double TimeRoomEntry() {
     inMAZE = 0;
     const double start = ThreadSeconds();
     GoToLevel(entryRoom, 0, 0);
-    entryState->counters["first ms"] = (ThreadSeconds() - start) * 1e3;
-    for (auto _ : *entryState) {
-        inMAZE = 0;
-        GoToLevel(entryRoom, 0, 0);
+    return (ThreadSeconds() - start) * 1e3;
+}
+
+// Times the first entries, then runs the measured loop of later ones, at the
+// first pass of a game screen; then closes it.
+void MeasureEntries(void*) {
+    SetGamePassProc(nullptr, nullptr);
+    std::vector<double> firstTimes;
+    for (int i = 0; i < kFirstEntries; ++i) {
+        LetGoOfPictures();
+        firstTimes.push_back(TimeRoomEntry());
     }
+    std::vector<double> laterTimes;
+    for (auto _ : *entryState)
+        laterTimes.push_back(TimeRoomEntry());
+    const EntrySpread first = SpreadOf(firstTimes, kFirstLimitMs);
+    entryState->counters["first ms"] = first.median;
+    entryState->counters["first worst ms"] = first.worst;
+    entryState->counters["first over %"] = first.overPercent;
+    const EntrySpread later = SpreadOf(laterTimes, kLaterLimitMs);
+    entryState->counters["median ms"] = later.median;
+    entryState->counters["worst ms"] = later.worst;
+    entryState->counters["over %"] = later.overPercent;
     CloseScreen();
 }
 
+// The time columns average the later entries; MeasureEntries sets the
+// counters that tell their spread and that of the first ones.
 void BM_GoToLevel(benchmark::State& state) {
     const EntryCase& c = kEntries[state.range(0)];
     bench::StartGameOnce();
